When another game in the same folder saves a better score while the high-score window is open, saving a new entry can put it at a lower place than the one the window showed. The window then closes without a word, so the player goes on believing the old place. Screen-reader users should hear the place the entry was really saved at, with its score, whenever that differs from what the window showed. An entry saved where it was shown should stay silent, and the message for an entry that no longer earns a place should remain as it is.

SaveAndCloseClick hands SaveHighScores the cells of the window, the fingerprint of the file as loaded and the entry being saved. It then copies saved.table into game.table, closes the window and looks at saved.outcome. The only outcome it acts on is EntryNoLongerPlaced, for which it shows a message box. A result of Saved leads to nothing further.

Saved covers two situations, however. If the file still holds what the window loaded, the cells are written and the entry stays where the player saw it. If another game changed the file in between, SaveHighScores keeps what is on disk and ranks the entry again against it. The entry can then land lower than shown, and the outcome is still Saved. The new table reaches game.table just before scores.Close(), so the player has no chance to look at it.

Take a window that shows scores 1400, 1300 and the new entry with 1200 at place 3. Meanwhile another game saves 1250. The save ranks the entry again and puts it at place 4. With the present lines the outcome is Saved, the comparison with EntryNoLongerPlaced is false, and the window closes silently. With the new lines the entry is at 3 in the shown table and at 4 in the saved one, so the main window announces a HighScoreEntry with score 1200 and rank 4. Without the other game both places are 3, and nothing is announced.

The game already has the right kind of news for this. NewsId::HighScoreEntry means that the series' score earned a place in the table, and it quotes exactly score and rank. I send it through game.window and not through scores, because the high-score window's Announce is meant for its next showing, and here the window has just closed. The main window's Announce tells what the action just did, which fits. The main window probably words every NewsId in the same way as the high-score window, but that still has to be checked in the window code.

A message box would also reach players without a screen reader, and I considered it. It needs a new sentence among the translated wordings, which belong with the other wordings, and it adds one more box to dismiss after a save that succeeded. The announcement uses news that exists and interrupts nobody, so I keep to that.

To decide whether the place changed, I compare the entry's place in the two tables instead of comparing the saved place with state.EntryRank. The tables are what the player saw and what the file now holds, so the answer is right by construction: equal tables give equal places and no news. If a load failed before the entry was inserted, the window probably never showed the entry at all. Its shown place is then 0, and the player hears where it ended up. The shown cells have to be copied before game.table is overwritten, so I take the copy at the start of the action, before the save.

PlaceOf searches from the bottom of the table, because two rows can read the same. Suppose the other game saves the same name, the same score of 1200 and the same guessed count. RankScore looks for a stored score strictly below the new one, so our entry goes under its twin: the twin has place 3 and ours has place 4. A search from the top would find 3, match the shown place and stay silent. From the bottom it finds 4, which is correct.

The twin also explains why the outcome has to be examined before the table. If an entry is pushed out of the ten places, the table may still hold an identical row from the other game, and a search alone would announce a place that the player did not get. I therefore put the reactions into one function, TellOutcome, which switches over the three values of HighScoreSaveOutcome. Saved leads to the announcement when there is an entry and its place differs. EntryNoLongerPlaced shows the same Information box with the same NoHighScoreText. LeftAsAnotherGameSavedIt still does nothing, since a window opened for viewing had no entry to place.

Everything is told after scores.Close(), as the message box is today, and still inside RunReportingErrors. IntegerFromText can throw for a score that is not a number, but the news is only built when the places differ. In the case of a changed file, the save has probably converted the same text already in order to rank it. A failed save throws before the close, so it leaves the window open and announces nothing, and a second press compares against the same shown cells.

A test should load the window with a pending entry, let a second game save a better score, press the button and expect one HighScoreEntry with the new rank on the main window. A companion case without the second game should expect no such news. Two more cases are worth pinning: the identical row saved by the other game, which must give the lower of the two places, and the entry pushed out of the table, which must show the box and announce no place.

@@ -1,4 +1,5 @@
-// The Scores button and the high-score window: showing, loading and saving the table.
+// The Scores button and the high-score window: showing, loading and saving the table, and
+// telling the player what a save made of a new entry.
 #include "game/Events.h"
 
 #include "game/ActionSteps.h"
@@ -6,7 +7,11 @@
 #include "files/FileSystem.h"
 #include "files/HighScoreSave.h"
 #include "files/IntegerText.h"
+#include "game/News.h"
 #include "game/Texts.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace tarvolin {
 
@@ -16,6 +21,16 @@
 {
     // Always the start directory, wherever the current directory was moved since.
     return JoinPath(state.StartDir, state.HighScoreFileName);
+}
+
+// The rank (1..10) of `entry` in the table, or 0 when no row reads like it. Of rows that read
+// the same the lowest is the newest: a new entry goes below the scores it equals.
+int PlaceOf(const THighScoreTable& table, const THighScoreRow& entry)
+{
+    for (int rank = HighScoreRows; rank > 0; --rank) {
+        if (table[static_cast<std::size_t>(rank - 1)] == entry) return rank;
+    }
+    return 0;
 }
 
 THighScoreRow PendingRow(const TGameState& state)
@@ -28,6 +43,40 @@
 {
     if (!state.PendingEntry) return std::nullopt;
     return PendingRow(state);
+}
+
+// The place `entry` was saved at, as news; nothing when the window already showed it there.
+std::optional<News> NewsOfPlace(const THighScoreTable& shown, const THighScoreTable& saved,
+                                const THighScoreRow& entry)
+{
+    const int rank = PlaceOf(saved, entry);
+    if (rank == 0 || rank == PlaceOf(shown, entry)) return std::nullopt;
+    News news;
+    news.id = NewsId::HighScoreEntry;
+    news.score = IntegerFromText(entry.Score);
+    news.rank = rank;
+    return news;
+}
+
+// Tells the player what the save made of the entry, where that differs from what the window
+// showed. The main window tells it, as the high-score window is closed by then.
+void TellOutcome(TGame& game, const THighScoreTable& shown, const THighScoreSaveResult& saved)
+{
+    switch (saved.outcome) {
+    case HighScoreSaveOutcome::Saved:
+        if (const std::optional<THighScoreRow> entry = EntryBeingSaved(game.state)) {
+            const std::optional<News> news = NewsOfPlace(shown, saved.table, *entry);
+            if (news) game.window.Announce(*news);
+        }
+        break;
+    case HighScoreSaveOutcome::EntryNoLongerPlaced:
+        game.window.ShowMessage(MessageKind::Information, MessageButtons::Ok,
+                                NoHighScoreText(IntegerFromText(game.state.EntryScore)));
+        break;
+    case HighScoreSaveOutcome::LeftAsAnotherGameSavedIt:
+        // Opened for viewing: there was no entry to place.
+        break;
+    }
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
     HighScoreWindowOps& scores = game.scores;
     // A failed save leaves the window open, so the button can try again.
     RunReportingErrors(scores, [&] {
+        // Kept to tell whether the save moved the entry.
+        const THighScoreTable shown = game.table;
         ChangeDirectory(state.StartDir);
         const THighScoreSaveResult saved =
             SaveHighScores(HighScorePath(state), {game.table, state.LoadedHighScores, EntryBeingSaved(state)});
@@ -69,9 +120,7 @@
         game.table = saved.table;
         if (state.LoadedHighScores) state.LoadedHighScores = saved.fingerprint;
         scores.Close();
-        if (saved.outcome == HighScoreSaveOutcome::EntryNoLongerPlaced)
-            game.window.ShowMessage(MessageKind::Information, MessageButtons::Ok,
-                                    NoHighScoreText(IntegerFromText(state.EntryScore)));
+        TellOutcome(game, shown, saved);
     });
 }
 
